The tests of bounding volume stacks can walk a stack only when every level is a sphere. At any other shape the walk ends in a std::bad_cast, so the order and the links of a stack that contains boxes or capsules go unchecked, even where a test fills a stack with boxes up to its limit. Let the tests check stacks of any shapes as strictly as stacks of spheres. Cover a full stack, a mixed stack that is copied, moved, cloned, written, read and thinned by type, and a document that lists too many volumes.

The present stackOf does two jobs in one loop. It walks from a shape to each coarser volume and checks the level, the link back to the finer volume and the true shape. At each level it also casts to ZqSphere and records the radius. The first job makes sense for any ZqShape, while the second makes sense for spheres alone. Since the two are fused, the link checks are available only where the cast succeeds.

The cast is a dynamic_cast to a reference, so a level of another class does not produce a failed expectation. It throws std::bad_cast, and the test ends there with an exception that says nothing about the stack. The comment beside the cast admits that the helper serves only spheres. The remedy is therefore to separate the walk from the value that is read at each level.

The gap shows in the existing stack test. Once it has reached 16 volumes, it checks that one more is refused and that the message is right, and then removes 14 boxes and looks at the spheres that remain. At the fullest moment nothing looks at the stack itself. If the boxes were linked wrongly at that point but removed cleanly afterwards, these checks would probably still pass.

I want the walk to take a callable that says what to gather from a level. alongStack keeps each link check and the check of the count, and it returns a vector of whatever the callable returns. stackOf becomes a thin wrapper that still casts to ZqSphere and returns radii, so the comparisons that already use it keep their form and their meaning. typesOf is a second wrapper that returns shapeType for each level.

The obvious alternative is to leave stackOf alone and write a second walker for other shapes. That would duplicate the loop and its five expectations, and the two copies could drift apart. Another is to make stackOf return some placeholder radius for a level that is not a sphere. That would hide a wrong type among the sizes, and a test of spheres would lose the strictness that the cast gives it today.

The shape type is a good thing to gather for mixed stacks. It is virtual on ZqShape, so no cast is needed, and the numbers in ZqShapeValues are ones that programs may keep, so they are stable. They also print plainly when a comparison fails. What a type does not show is the size of a level, so two boxes that change places look the same. Where sizes matter, the tests can still compare whole shapes or use stackOf.

For the full stack, consider the shape just after the refusal. It is a sphere with two spheres and 14 boxes around it. Calling stackOf there today reads radii at levels 0, 1 and 2 and throws at level 3, which is the first box. With typesOf the result is 4 three times, for SphereShape, followed by 8 fourteen times, for BoxShape. That makes 17 entries, one more than the 16 volumes, because the shape itself counts as level 0.

I compare that list after the refusal and not before it, so that it also shows that the refused box left nothing behind. A temporary copy of the shape goes through the same comparison. Copying a full stack is worth a line of its own, since a copy has to relink 16 volumes to a new true shape, and the walk checks precisely those links.

A new test then builds a stack that is mixed from the start: a box, then a capsule, a sphere, a larger capsule and a larger box. Its types read 8, 5, 4, 5, 8. The caller of addBoundingVolume answers for the volume holding the shape, so I choose sizes that really nest. The first capsule has radius 2 and reaches 3 along its axis, the sphere has radius 3, the second capsule reaches 5 and the last box has half extents of 5.

That stack goes through a copy, a move, a move assignment, a clone and a document, and the same five types are expected each time. After reading I also compare the box that was read with the one that was written, since the types alone would not notice a lost radius. The dimensions are small whole numbers and the frames are the default ones, so I expect no rounding to disturb an exact comparison.

Removal by type is where a mixed stack is most useful. deleteBoundingVolumes is documented to close the gaps by moving coarser volumes up and to return how many there were. Removing the capsules should return 2 and leave 8, 4, 8, which takes out two levels that are not neighbours. Removing boxes should then return 1 and leave 8, 4. The true shape is a box as well, so this pins down that only volumes around it are counted and removed. The earlier copy must still have all five levels.

The remaining case is a document with more volumes than a stack may have. The class says that only the first 16 stay and that a remark is made. I build a capsule with 20 volumes, alternating box and sphere, so that shifting the 16 that stay by one changes the list. The expected list has 21 entries for the whole document and is cut to 17: the capsule's 5, then 8 and 4 in turn, ending with a 4. The reader should still answer true, because the fault is mended and not refused.

To reach the shape inside the container I use collectShapes, which appends the shape itself when it is not a union. The assertion that exactly one shape was collected guards the dereference that follows. I do not compare the wording of the remark, because the class promises that there is one but does not fix its text. An empty log fails the test, and that is as much as I can justify.

There are a few details of the language to watch. The element type of the gathered vector comes from the return type of the callable, so both lambdas return by value, and the one for radii states ZqReal explicitly in case radius returns a reference. The opening comment of the tests describes stackOf as the function that walks, so it has to name alongStack instead and say what each wrapper gathers. No header changes, and the checks that exist today stay.

@@ -1,6 +1,7 @@
 /*
  * Checks how shapes keep their stacks of bounding volumes and how shape documents are read.
- * stackOf walks a stack from a shape outward and checks that each level links back inward. The
+ * alongStack walks a stack from a shape outward, checks that each level links back inward and
+ * gathers a value of each level: stackOf the radii of spheres, typesOf the types of any shapes. The
  * tests copy, move, assign, write, read and clone shapes and compare the stacks that result.
  * within wraps a shape fragment in a shapeContainer document so that readFrom can parse it. The
  * document tests check that faults are mended or refused with a log message, that nesting stops at
@@ -24,31 +25,47 @@
 using zqTest::readFrom;
 using zqTest::written;
 
-/// The sizes of a stack from a shape outward, which must lead back inward as well.
-std::vector<ZqReal> stackOf(const ZqShape& shape)
-{
-   // sizes doubles as the level counter: each level met must report a volumeLevel equal to the
-   // number of sizes gathered so far, which puts the shape itself at level 0.
-   std::vector<ZqReal> sizes;
+/// What valueOf answers for each level of a stack from a shape outward, which must lead back inward
+/// as well.
+template <class ValueOf>
+auto alongStack(const ZqShape& shape, ValueOf valueOf)
+{
+   // values doubles as the level counter: each level met must report a volumeLevel equal to the
+   // number of values gathered so far, which puts the shape itself at level 0.
+   std::vector<decltype(valueOf(shape))> values;
    // finer holds the previous level, and the current level's finerVolume must point back to it;
    // after the loop it holds the last, coarsest level.
    const ZqShape* finer = nullptr;
    for (const ZqShape* at = &shape; at != nullptr; at = at->coarserVolume())
    {
-      EXPECT_EQ(at->volumeLevel(), sizes.size());
+      EXPECT_EQ(at->volumeLevel(), values.size());
       EXPECT_EQ(at->finerVolume(), finer);
       // Every level, the shape included, must report the shape the walk started from as its true
       // shape.
       EXPECT_EQ(&at->trueShape(), &shape);
-      // A dynamic_cast to a reference throws std::bad_cast when a level is not a sphere, so this
-      // helper serves only stacks made of spheres.
-      sizes.push_back(dynamic_cast<const ZqSphere&>(*at).radius());
+      values.push_back(valueOf(*at));
       finer = at;
    }
    EXPECT_EQ(&shape.coarsestVolume(), finer);
    // The count of bounding volumes leaves out the shape itself, hence the added one.
-   EXPECT_EQ(shape.numBoundingVolumes() + 1, sizes.size());
-   return sizes;
+   EXPECT_EQ(shape.numBoundingVolumes() + 1, values.size());
+   return values;
+}
+
+/// The radii of a stack that is made of spheres alone.
+std::vector<ZqReal> stackOf(const ZqShape& shape)
+{
+   // A dynamic_cast to a reference throws std::bad_cast when a level is not a sphere; typesOf
+   // serves stacks of other shapes.
+   return alongStack(shape, [](const ZqShape& level) -> ZqReal {
+      return dynamic_cast<const ZqSphere&>(level).radius();
+   });
+}
+
+/// The types of a stack of any shapes, as `ZqShapeValues`.
+std::vector<ZqU32> typesOf(const ZqShape& shape)
+{
+   return alongStack(shape, [](const ZqShape& level) { return level.shapeType(); });
 }
 
 ZqSphere ofRadius(ZqReal radius)
@@ -119,11 +136,55 @@
    EXPECT_FALSE(shape.addBoundingVolume(ZqShape::BoxShape));
    EXPECT_EQ(log.text(),
              "ZqShape::addBoundingVolume(): there are 16 volumes around \"ball\" already.\n\n");
+   // The refused box has left no trace: the shape and its two spheres come first, then 14 boxes. A
+   // copy carries the full stack as well.
+   std::vector<ZqU32> types(3, ZqShape::SphereShape);
+   types.resize(ZqShape::mostBoundingVolumes + 1, ZqShape::BoxShape);
+   EXPECT_EQ(typesOf(shape), types);
+   EXPECT_EQ(typesOf(ZqSphere(shape)), types);
    // Only the 14 boxes are removed, leaving the two spheres in their order.
    EXPECT_EQ(shape.deleteBoundingVolumes(ZqShape::BoxShape), 14U);
    EXPECT_EQ(stackOf(shape), (Sizes{4.0, 2.0, 4.0}));
    shape.deleteAllBoundingVolumes();
    EXPECT_EQ(stackOf(shape), Sizes{4.0});
+}
+
+TEST(ShapeStack, HoldsVolumesOfMixedTypes)
+{
+   using Types = std::vector<ZqU32>;
+   // Each volume holds the one before it; the last is of the same type as the shape itself.
+   const ZqLineSegment segment(ZqVector(0.0, 0.0, -1.0), ZqVector(0.0, 0.0, 1.0));
+   const ZqCoordinateSystemTransformation frame;
+   ZqBox shape(frame, {1.0, 1.0, 1.0});
+   EXPECT_TRUE(shape.addBoundingVolume(ZqCapsule(segment, 2.0)));
+   EXPECT_TRUE(shape.addBoundingVolume(ofRadius(3.0)));
+   EXPECT_TRUE(shape.addBoundingVolume(ZqCapsule(segment, 4.0)));
+   EXPECT_TRUE(shape.addBoundingVolume(ZqBox(frame, {5.0, 5.0, 5.0})));
+   const Types types = {ZqShape::BoxShape, ZqShape::CapsuleShape, ZqShape::SphereShape,
+                        ZqShape::CapsuleShape, ZqShape::BoxShape};
+   EXPECT_EQ(typesOf(shape), types);
+
+   const ZqBox copy = shape;
+   EXPECT_EQ(typesOf(copy), types);
+   ZqBox moved = std::move(shape);
+   EXPECT_EQ(typesOf(moved), types);
+   shape = std::move(moved);
+   EXPECT_EQ(typesOf(shape), types);
+   const std::unique_ptr<ZqShape> cloned(shape.clonedShape());
+   EXPECT_EQ(typesOf(*cloned), types);
+   ZqBox back;
+   EXPECT_TRUE(readFrom(back, written(shape)));
+   EXPECT_EQ(typesOf(back), types);
+   EXPECT_EQ(back, shape);
+
+   // Both capsules go, though they are no neighbours, and the coarser volumes move up.
+   EXPECT_EQ(shape.deleteBoundingVolumes(ZqShape::CapsuleShape), 2U);
+   EXPECT_EQ(typesOf(shape), (Types{ZqShape::BoxShape, ZqShape::SphereShape, ZqShape::BoxShape}));
+   // The shape is a box too, but only the volume around it counts and goes.
+   EXPECT_EQ(shape.deleteBoundingVolumes(ZqShape::BoxShape), 1U);
+   EXPECT_EQ(typesOf(shape), (Types{ZqShape::BoxShape, ZqShape::SphereShape}));
+   // The copy has a stack of its own, which keeps all its volumes.
+   EXPECT_EQ(typesOf(copy), types);
 }
 
 ZqString spaceOf(const ZqToken& token)
@@ -218,6 +279,29 @@
    }
 }
 
+TEST(ShapeDocument, KeepsTheFirstOfTooManyVolumes)
+{
+   // Boxes and spheres take turns, so that keeping the wrong volumes would show in the types.
+   ZqString volumes;
+   std::vector<ZqU32> types = {ZqShape::CapsuleShape};
+   for (ZqU32 i = 0; i < ZqShape::mostBoundingVolumes + 4; ++i)
+   {
+      volumes += i % 2 == 0 ? "<box/>" : "<sphere/>";
+      types.push_back(i % 2 == 0 ? ZqShape::BoxShape : ZqShape::SphereShape);
+   }
+   // The last four are left out, with a remark, and the document is read all the same.
+   types.resize(ZqShape::mostBoundingVolumes + 1);
+   ZqShapeContainer container;
+   const LogCapture log;
+   EXPECT_TRUE(readFrom(container, within("<capsule><boundingVolumes>" + volumes +
+                                          "</boundingVolumes></capsule>")));
+   EXPECT_FALSE(log.empty());
+   std::vector<const ZqShape*> shapes;
+   container.collectShapes(shapes);
+   ASSERT_EQ(shapes.size(), 1U);
+   EXPECT_EQ(typesOf(*shapes.front()), types);
+}
+
 TEST(ShapeDocument, AMeshThatIsRefusedKeepsNothing)
 {
    // A valid one-triangle mesh, written out so that its triangle list "0 1 2" can be swapped for
